A signaling URL typed with a CJK input method can carry full-width letters, digits or dots in its host. Browsers read these as plain ASCII, but parse_web_url refuses the URL. Accept such hosts with their ASCII meaning, so the URL works as it does in the web viewer.

`parse_host` percent-decodes the host text and then returns `std::nullopt` as soon as `domain` holds a byte of 0x80 or above. The comment there gives the reason: international names would need the IDNA mapping. That is sensible for names that need real tables, but it also refuses characters which the mapping simply turns into ASCII. The full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E, and the ideographic full stops U+3002 and U+FF61 both become a dot. Input methods produce these easily, and `parse_web_url` is meant to read a typed URL the way a browser does.

I want to translate just this set, directly after `percent_decode` and before the check for bytes of 0x80 and above. At that point a host written as percent-encoded UTF-8 gets the same treatment as one typed directly, and the checks on `domain` that follow see the mapped text. Doing it on the whole URL would be wrong, because a full-width character in the path must stay what it is, and a full-width colon must not start a port. Full IDNA support would need large tables and Punycode, which is far more than this need justifies, so other international names stay refused and the comment has to say so.

In UTF-8 the full-width block is split over two lead pairs. After EF BC, third bytes 81 to BF map by subtracting 0x60. After EF BD, third bytes 80 to 9E map by subtracting 0x20. For the host `ｌｏｃａｌｈｏｓｔ`, the first character is EF BD 8C. Today its first byte, 0xEF, makes the function return `std::nullopt`; with the mapping it becomes 0x6C, which is `l`, and the host reads `localhost`. The host `127。0。0。1` is refused today because of the byte 0xE3, and becomes `127.0.0.1`. A name such as `münchen` contains 0xC3, which the mapping leaves alone, so it is refused both before and after.

A sequence cut off at the end of the host must not be read past its end, so a missing third byte counts as zero. It then matches no range, the original bytes stay, and the host is refused as now. Tests should pin down a full-width name, the dots U+3002, U+FF0E and U+FF61, a percent-encoded full-width letter, a truncated sequence and an ordinary non-ASCII name that is still refused. Callers will notice that URLs with such hosts now parse, and that the host they get back is ASCII, which is the form a resolver needs.

@@ -49,6 +49,27 @@
       out += ch;
     }
   }
+}
+
+// Turns the full-width forms of ASCII characters (U+FF01 to U+FF5E) and the ideographic full
+// stops (U+3002, U+FF61) into ASCII, as the IDNA mapping does; other bytes are unchanged.
+std::string map_full_width(std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::string_view lead = in.substr(i, 2);
+    auto c = static_cast<unsigned char>(i + 2 < in.size() ? in[i + 2] : '\0');
+    char mapped = '\0';
+    if (lead == "\xEF\xBC" && c >= 0x81 && c <= 0xBF) {
+      mapped = static_cast<char>(c - 0x60);
+    } else if (lead == "\xEF\xBD" && c >= 0x80 && c <= 0x9E) {
+      mapped = static_cast<char>(c - 0x20);
+    } else if ((lead == "\xE3\x80" && c == 0x82) || (lead == "\xEF\xBD" && c == 0xA1)) {
+      mapped = '.';
+    }
+    out += mapped ? mapped : in[i];
+    if (mapped) i += 2;
+  }
+  return out;
 }
 
 std::string percent_decode(std::string_view in) {
@@ -309,8 +330,8 @@
     if (!a) return std::nullopt;
     return "[" + serialize_ipv6(*a) + "]";
   }
-  std::string domain = percent_decode(input);
-  // International names would need the IDNA mapping; this program only takes ASCII hosts.
+  std::string domain = map_full_width(percent_decode(input));
+  // Other international names would need the whole IDNA mapping; this program refuses them.
   for (char c : domain) {
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
   }
